The choice of voice line looks up the TRUCO count and the human's card by the current `rodada`, which is -1 while dealing and then names no trick. Outside tricks 0 to 2, the choice should rest on valid records only, with unchanged lines during a trick.

`Partida` documents `rodada` as -1 while dealing and 0 to 2 afterwards, and its per-trick arrays have three elements. `vozDaResposta` still indexes `trucosPedidos[p->rodada]` without checking the value, and `vozDaJogada` does the same with `mesaJogador[r]` as soon as `jogadas` is 1. Probably the computer is not normally asked to act during the deal, but the selection relies on that silently. If it is ever broken, the first read yields a meaningless count. The second yields something that is not a `Carta`, and the remarks then dereference it through `h->forca`.

Take an accepted TRUCO with `rodada` at -1 and `sorte` at 40. The present index is undefined behaviour. In practice it probably lands on `quedas[1]`, the int stored just before `trucosPedidos`. If the computer has won 2 quedas, the count reads as 2, so the test `< 2` fails, 40 is not above 79, and the even `sorte` gives `VOZ_DESCONFIA_A`. With a count of 0 outside a trick, the same input gives `VOZ_ACEITA_B`. During a real trick nothing moves: `rodada` 1 with `trucosPedidos[1]` at 2 and `sorte` 40 gives `VOZ_DESCONFIA_A` before and after.

I considered returning `VOZ_NENHUMA` at the top of both functions when `rodada` is out of range. That would also silence lines that do not need a trick index, such as the plain acceptance. I prefer to guard just the two lookups and give each a neutral answer: no calls counted, and no card to remark on. The existing `if (h)` already handles a null card, so the remarks need no further condition. A small range check shared by both lookups keeps the bound in one place.

A test should pin `rodada` at -1 and 3 for both functions: an accepted call gives an acceptance line chosen by `sorte`, and a move with `jogadas` at 1 makes no remark on a card. It should also repeat a case for each of tricks 0, 1 and 2, to show that the count and the card are still read from the right position.

@@ -42,6 +42,22 @@
   }
 }
 
+// Whether `rodada` names a trick. It is -1 while dealing, when no per-trick record applies.
+bool rodadaValida(int rodada) { return rodada >= 0 && rodada <= 2; }
+
+// How often the human called TRUCO in the current trick position; 0 outside a trick.
+int trucosDaRodada(const Partida* p) {
+  return rodadaValida(p->rodada) ? p->trucosPedidos[p->rodada] : 0;
+}
+
+// The human's card that the computer has to answer in this trick; null when there is none, which
+// includes any call outside a trick.
+const Carta* cartaDoJogadorNaRodada(const Ia* ia) {
+  const Partida* p = ia->partida;
+  if (ia->jogadas != 1 || !rodadaValida(p->rodada)) return nullptr;
+  return p->mesaJogador[p->rodada];
+}
+
 }  // namespace
 
 int vozDaResposta(Ia* ia) {
@@ -57,7 +73,7 @@
       (aceitoPeloComputador(p->truco) || aceitoPeloComputador(p->seis) || aceitoPeloComputador(p->nove)) &&
       p->seis <= PEDIDO_ACEITO_PELO_JOGADOR && p->nove <= PEDIDO_ACEITO_PELO_JOGADOR) {
     ia->vozTocada = 1;
-    if (p->trucosPedidos[p->rodada] < 2 || sorte > 79)
+    if (trucosDaRodada(p) < 2 || sorte > 79)
       voz = sorte < 33 ? VOZ_ACEITA_A : sorte < 66 ? VOZ_ACEITA_B : VOZ_ACEITA_C;
     else
       voz = sorte % 2 == 0 ? VOZ_DESCONFIA_A : VOZ_DESCONFIA_B;
@@ -78,7 +94,7 @@
   }
   vozDosAumentos(ia, &voz);
   // 4: remarks on the human's card of this trick
-  const Carta* h = ia->jogadas == 1 ? p->mesaJogador[r] : nullptr;
+  const Carta* h = cartaDoJogadorNaRodada(ia);
   if (h) {
     // taunt: our best card beats a low card after a tied first trick, or any card in the last
     if (ia->vozTocada == 0 && ia->forcaMaior > h->forca &&
